Copying selected problems puts only tab-separated plain text on the clipboard. Pasted into a mail or a report, the rows lose their table layout, the status colour and any way back to the problem's page. Copy should also offer an HTML table: the same shown columns in the same order, each status on its colour with black text, and each problem's service, or its host for a host problem, linked to its page. Markup in a cell's text must appear literally. The plain text and the status line message stay as they are.

Today copySelected hands the clipboard one thing, the string from selectedRowsText, through setText. That is a good form for a terminal or a plain text field, because the rows are lines and the cells are separated by tabs. It is a poor form for a mail or a document, where tabs fall on whatever stops the editor has and a long plugin output pushes everything after it out of line.

Two pieces of information are also lost. The window shows the status on a colour that the model supplies, and every row knows the address of its page. Neither reaches the clipboard, so whoever receives the pasted rows has to read the status words one by one and look the object up in Nagios by hand.

The clipboard already has the right mechanism for this. A QMimeData can carry several representations of the same content, and the receiving program picks the richest one it understands. So I keep the plain text exactly as selectedRowsText builds it and add an HTML table beside it. A program that asks for text gets the same string as before, and an editor that accepts HTML gets a real table.

I prefer this to a second action such as a separate HTML copy. That would need another menu entry, another shortcut and another translated text, and the user would have to know in advance what the target accepts. Replacing the text with HTML is not an option either, because anyone pasting into a spreadsheet import or a script relies on the tabs.

Both representations must agree on the columns. At present the loop that walks the header in visual order and skips hidden sections sits inside selectedRowsText. I move it into a file-local function, shownColumns, that takes the view and returns the logical columns. The text and the table then both call it, so a moved or hidden column cannot appear in one form and not in the other. The server column, hidden when there is one server, drops out of both.

The cells go through cellText as well, so the HTML shows the same display text as the plain copy. On top of that comes toHtmlEscaped, which is essential and not a refinement. Plugin output is free text and may hold angle brackets or ampersands. Without escaping, a receiver would treat a fragment such as "<b>" as formatting, and "<" could swallow the words after it.

Take a host problem on web1 whose output reads "load < 5 & rising". Under the present lines the clipboard holds the titles line and one tab-separated line with that output as it stands, and no HTML at all. Under the new lines the text is identical, and the HTML row has an output cell of "<td>load &lt; 5 &amp; rising</td>", which an editor displays as the original words. The host cell holds an anchor around web1.

For a service problem, say HTTP on web1, the anchor goes around HTTP and the host cell stays plain. The page belongs to the service, so linking the host name would mislead. The test for this is ServiceRole, which is empty for a host. I read it, like UrlRole, from the row's own index, and I link only when the QUrl built from it is valid. If the user has hidden the column that would carry the link, the row simply has none, since a link on some other column would say the wrong thing.

The address goes into the href in its encoded form and is then escaped for the attribute, because query strings contain ampersands. The way the pieces are joined needs care too. An encoded address is full of percent signs, and a chained arg call could take something like "%1F" in the address for a place marker. The overload of arg that takes both strings fills the markers in a single pass, so neither the address nor the cell text is scanned again.

The status cell takes its colour from StatusColorRole, which is documented as a "#rrggbb" string. I still check that the QColor is valid, because the name of an invalid QColor is "#000000", and with the forced black text that would give a black cell nobody can read. Without a valid colour the cell is an ordinary one. The colour is written both as bgcolor and as a style, since mail programs differ in which of the two they honour.

I leave bold for new rows out of the table. Being new only says that this user has not looked at the row yet, which means nothing to the person receiving the mail. Flags need no special treatment, because cellText takes the display text of their cell as it does for any other column.

The table opens with a meta element that names UTF-8. HTML on the clipboard is a run of bytes for some receivers, and without a declared charset one of them may guess wrongly and garble host names or output outside ASCII. The header row uses the titles from headerData, escaped like the cells, so no new text needs translating. If there are no rows, the result is a table with titles only, which matches the plain text with its single titles line.

In copySelected the list from selectedRows now serves both the count and the table, so the message "Rows copied: %1." still reports the number of rows and not the number of lines. The clipboard takes ownership of the QMimeData, so nothing has to be deleted. No signature of the class changes, because the helpers live in the anonymous namespace, and selectedRowsText keeps its result. The comment at the top of the file says that the actions copy text, so it has to mention the table as well.

A test should copy a selection and check that the clipboard's text still equals selectedRowsText, then look at the html of its mime data. Useful cases are one host and one service row, to pin down which cell carries the anchor, an output with "<" and "&", to pin down the escaping, and a hidden and a moved column, to show that the table follows the header. An address with a percent sequence followed by a digit guards the joining of address and text. The number of table rows should be the number selected plus one for the titles.

@@ -1,11 +1,11 @@
 /*
  * Shows every problem in a table view on a ProblemsFilter over the shared ProblemsModel. A
  * delegate draws new rows in bold, the status on its colour, and the flags as icons. Actions on
- * the selected rows open pages, copy text, or raise signals that the main object turns into
- * commands. The filter's change signals keep the title, the enabled actions, the server column and
- * the row at the top of the view up to date. Geometry and header state are read from QSettings on
- * first show and written on every hide. While the window is shown a timer repaints it, and hiding
- * or leaving it marks every row seen.
+ * the selected rows open pages, copy them as text and as an HTML table, or raise signals that the
+ * main object turns into commands. The filter's change signals keep the title, the enabled
+ * actions, the server column and the row at the top of the view up to date. Geometry and header
+ * state are read from QSettings on first show and written on every hide. While the window is shown
+ * a timer repaints it, and hiding or leaving it marks every row seen.
  */
 #include "app/problemswindow.h"
 
@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 #include <QStyledItemDelegate>
@@ -111,6 +112,20 @@
     QList<std::pair<ProblemsModel::Flag, QIcon>> m_flagIcons;
 };
 
+// The columns a copy holds, as text and as HTML alike. They follow the visual order the user
+// arranged. Hidden ones are left out, such as the server column when there is one server.
+QList<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
 // Tabs and line ends would break the copied table's rows and columns.
 QString cellText(const QModelIndex& index)
 {
@@ -119,6 +134,57 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// One problem as a row of the HTML table: the status on its colour, the name linked to its page.
+QString htmlRow(const QModelIndex& row, const QList<int>& columns)
+{
+    // The page is the service's, or the host's when the row has no service.
+    const int linkedColumn = row.data(ProblemsModel::ServiceRole).toString().isEmpty()
+        ? ProblemsModel::HostColumn
+        : ProblemsModel::ServiceColumn;
+    const QUrl page(row.data(ProblemsModel::UrlRole).toString());
+    QString html = QStringLiteral("<tr>");
+    for (const int column : columns) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        // Plugin output may hold markup of its own; it is to be read, not obeyed.
+        QString content = cellText(cell).toHtmlEscaped();
+        // Both strings go into one arg() call, which fills the places in a single pass: a "%1" in
+        // the address or in the text is then not taken for a place.
+        if (column == linkedColumn && page.isValid()) {
+            const QString address = QString::fromLatin1(page.toEncoded()).toHtmlEscaped();
+            content = QStringLiteral("<a href=\"%1\">%2</a>").arg(address, content);
+        }
+        QColor color;
+        if (column == ProblemsModel::StatusColumn)
+            color = QColor(cell.data(ProblemsModel::StatusColorRole).toString());
+        // Black text as in the window. Some programs heed only the attribute, others only the
+        // style. An invalid colour would be named black, so it gives a plain cell.
+        if (color.isValid())
+            html += QStringLiteral("<td bgcolor=\"%1\" style=\"background-color:%1;color:#000000\">%2</td>")
+                        .arg(color.name(), content);
+        else
+            html += QStringLiteral("<td>%1</td>").arg(content);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// These rows as an HTML table under a line of the columns' titles, for mails and documents.
+QString htmlTable(const QAbstractItemModel* model, const QList<int>& columns, const QModelIndexList& rows)
+{
+    // The charset is named because a program that gets only the bytes may guess another.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+    for (const int column : columns) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        html += QStringLiteral("<th align=\"left\">%1</th>").arg(title.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const QModelIndex& row : rows)
+        html += htmlRow(row, columns);
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -262,15 +328,7 @@
 
 QString ProblemsWindow::selectedRowsText() const
 {
-    const QHeaderView* header = m_ui->tableProblems->horizontalHeader();
-    QList<int> columns;
-    // Columns follow the visual order the user arranged. Hidden ones are left out, such as the
-    // server column when there is one server.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column))
-            columns << column;
-    }
+    QList<int> columns = shownColumns(m_ui->tableProblems);
     QStringList lines;
     QStringList titles;
     for (const int column : std::as_const(columns))
@@ -300,9 +358,14 @@
 void ProblemsWindow::copySelected()
 {
     // The rows are counted separately from the text, since the text has an extra titles line.
-    const int rows = int(selectedRows().size());
-    QGuiApplication::clipboard()->setText(selectedRowsText());
-    showCommandResult(tr("Rows copied: %1.").arg(rows));
+    const QModelIndexList rows = selectedRows();
+    // The program pasted into takes the form it knows best: a mail the table, a terminal the text.
+    auto* copied = new QMimeData;
+    copied->setText(selectedRowsText());
+    copied->setHtml(htmlTable(m_filter, shownColumns(m_ui->tableProblems), rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
+    showCommandResult(tr("Rows copied: %1.").arg(int(rows.size())));
 }
 
 void ProblemsWindow::showCommandResult(const QString& text)
